The catalogue build tests check a generated asset folder only by asking whether a few named files exist. A previous database that a failed run had emptied would still pass, and so would a removed knot's text left behind in a language the test does not name. Failure inside the database writer is not covered here, nor is the promise that the same sources always give the same bytes. Please make these tests compare the contents of the generated files, and cover both missing cases, so that a damaged or stale asset cannot slip through.

The two build tests I am looking at judge the output folder by file existence. AFailedRunLeavesThePreviousAssets breaks the knotId of the bowline, expects a SourceError, and then asks QFile::exists about knots.db, about one English text asset and about a leftover knots.db.tmp. RemovedKnotsLeaveNoTextAssetsBehind deletes the bowline source, builds again, and asks about two German files. Nothing in either test looks inside a file.

That is weaker than what the test names claim. Suppose a failed run truncated assets/knots.db to zero bytes. Under the present lines QFile::exists still returns true and the test passes. If I read the folder before the run and again after it, the value for assets/knots.db goes from the full database to an empty byte array, and the comparison fails with that path in the message.

The removal test has a similar hole. If the second build left assets/json/knotData/en_us/bowline.json behind, the present checks would not notice, because they only ask about the de_de copy. Comparing the whole folder with one built from the same reduced sources into an empty directory catches it: the en_us path is among the keys of one map and not of the other. The same comparison covers every language and kind of asset without my listing their paths.

There is also a failure that the failed-run test probably never reaches. SourceError is what readContent throws for a bad source, so a knotId given as text most likely stops the run before either writer has started. The previous assets survive simply because nothing has touched them. The promise that matters more belongs to writeDatabase, whose contract is to build beside the target and rename into place, so that a failure leaves the old file alone. That needs a test in which the writer itself fails.

To make it fail I can use its schemaSql parameter. A schema such as "create table unrelated (x);" is valid SQL but has none of the catalogue's tables, so the failure should come when the writer tries to store its rows. I prefer this to a syntax error, because the writer has then probably already begun its new file, which is the more interesting moment. I expect any exception and not a particular type, since the contract only says that it throws on any failure. Afterwards I compare only the bytes of knots.db. Whether an unfinished file may remain beside it is not something the contract states, so I leave that out.

Both writers also promise that the same sources always give the same bytes, and that deserves a direct check. I build the fixture content into two separate folders and compare them, then build into the first folder again and compare it with its own earlier state. The second half matters because a rebuild replaces existing files, which is a different situation from filling an empty directory. Two empty maps would compare equal, so the test first asserts that the database and one text asset are really there.

For the comparison I want one small helper that reads a folder into a QMap from relative path to bytes, and another that compares two such maps. Relative paths are necessary because each QTemporaryDir has its own root. QDirIterator with the Subdirectories flag does the walk, and I include hidden files so that a leftover starting with a dot also counts. A file that cannot be opened is reported at once by name, so it is not silently taken as empty.

Comparing the maps with a single EXPECT_EQ would be shorter, but a mismatch would then print raw bytes of many files and hide which one is at fault. Comparing the key lists first shows missing and unexpected paths as readable text. After that, an EXPECT_TRUE per path names each file whose bytes differ. Checksums would gain nothing here, since the fixture has only two knots and the contents easily fit in memory.

I keep all the existing QFile::exists checks. They state the intent in concrete paths, and they also guard the comparisons against a folder that is wrong in the same way on both sides. In the failed-run test the explicit check for knots.db.tmp stays useful as documentation, although the full comparison would now also report such a file as an unexpected path.

What remains an assumption is that the writers keep their stated promises to the byte, including that the text asset swap leaves no old tree under assets after a successful rebuild. The contracts of writeTextAssets and writeDatabase say as much, so a failure there would be a real finding about the generator and no reason to loosen the test. No production code has to change. The opening comment of the test file lists what the tests establish, so it should mention that the same sources give the same files.

@@ -1,7 +1,7 @@
 // The catalogue generator over the small source catalogue in tests/fixtures/content (two knots;
 // en_us, de_de, en_gb with database texts, pt_br with its name only): the app's own queries and
-// data service read what it writes, a failed run leaves the previous assets in place, and a
-// broken source is reported with its file and key.
+// data service read what it writes, the same sources always give the same files, a failed run
+// leaves the previous assets in place, and a broken source is reported with its file and key.
 //
 // de_de lists SETTINGS as ["Einstellungen", "Optionen"]: the first wording is the one shown
 // although it is the longer. The overhand knot has an alternative English name, Thumb Knot.
@@ -18,7 +18,9 @@
 #include "util/asset_bundle.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,27 @@
     const ContentSources content = readContent(contentDir);
     writeTextAssets(content, root);
     writeDatabase(content, QStringLiteral(CORVELLA_SCHEMA_SQL), root + u"/assets/knots.db"_s);
+}
+
+/// The files below a folder: relative path to bytes.
+using AssetFiles = QMap<QString, QByteArray>;
+
+AssetFiles filesUnder(const QString &root) {
+    AssetFiles files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        files.insert(QDir(root).relativeFilePath(f.fileName()), f.readAll());
+    }
+    return files;
+}
+
+/// Expects the same paths with the same bytes; names each file that differs.
+void expectSameFiles(const AssetFiles &actual, const AssetFiles &expected) {
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (const QString &path : expected.keys())
+        EXPECT_TRUE(actual.value(path) == expected.value(path)) << path.toStdString() << " differs";
 }
 
 /// A copy of the fixture sources that a test may break.
@@ -186,11 +209,38 @@
     ContentCopy content;
     QTemporaryDir out;
     generate(content.dir.path(), out.path());
+    const AssetFiles before = filesUnder(out.path());
     content.edit(u"knots/bowline.json"_s, u"\"knotId\": 2"_s, u"\"knotId\": \"2\""_s);
     EXPECT_THROW(generate(content.dir.path(), out.path()), SourceError);
     EXPECT_TRUE(QFile::exists(out.filePath(u"assets/knots.db"_s)));
     EXPECT_TRUE(QFile::exists(out.filePath(u"assets/json/knotData/en_us/bowline.json"_s)));
     EXPECT_FALSE(QFile::exists(out.filePath(u"assets/knots.db.tmp"_s)));
+    expectSameFiles(filesUnder(out.path()), before);
+}
+
+TEST(CatalogueBuild, AFailedDatabaseWriteLeavesThePreviousDatabase) {
+    QTemporaryDir out;
+    generate(fixtureContent(), out.path());
+    const QString database = u"assets/knots.db"_s;
+    const AssetFiles before = filesUnder(out.path());
+    ASSERT_TRUE(before.contains(database));
+    // Valid SQL without the catalogue's tables: the sources are fine, but no row can be stored.
+    const QString schema = u"create table unrelated (x);"_s;
+    EXPECT_ANY_THROW(writeDatabase(readContent(fixtureContent()), schema, out.filePath(database)));
+    EXPECT_TRUE(filesUnder(out.path()).value(database) == before.value(database));
+}
+
+TEST(CatalogueBuild, TheSameSourcesGiveTheSameFiles) {
+    QTemporaryDir first, second;
+    generate(fixtureContent(), first.path());
+    generate(fixtureContent(), second.path());
+    const AssetFiles files = filesUnder(first.path());
+    ASSERT_TRUE(files.contains(u"assets/knots.db"_s));
+    ASSERT_TRUE(files.contains(u"assets/json/knotData/en_us/bowline.json"_s));
+    expectSameFiles(filesUnder(second.path()), files);
+    // Also when the run replaces its own earlier output.
+    generate(fixtureContent(), first.path());
+    expectSameFiles(filesUnder(first.path()), files);
 }
 
 TEST(CatalogueBuild, RemovedKnotsLeaveNoTextAssetsBehind) {
@@ -202,6 +252,10 @@
     generate(content.dir.path(), out.path());
     EXPECT_FALSE(QFile::exists(out.filePath(u"assets/json/knotData/de_de/bowline.json"_s)));
     EXPECT_TRUE(QFile::exists(out.filePath(u"assets/json/knotData/de_de/overhand_knot.json"_s)));
+    // Nothing tells the folder from one that never held the knot.
+    QTemporaryDir fresh;
+    generate(content.dir.path(), fresh.path());
+    expectSameFiles(filesUnder(out.path()), filesUnder(fresh.path()));
 }
 
 // Each broken source stops the build with a message naming the file and the key at fault.
